Accept-Encoding headers that mix gzip with the * wildcard are misread when the wildcard comes first. "*, gzip;q=0" is taken as accepting gzip although the client refuses it by name, and "*;q=0, gzip" is taken as a refusal although gzip is named as welcome. A refusal written with a tab after the semicolon is also missed. What a header says about gzip or x-gzip by name should outweigh the wildcard, whatever their order, so that clients get compressed files when they ask for them and plain ones when they do not.

accepts_gzip walks the comma-separated items and treats gzip, x-gzip and * as equals: the first item with any of those three codings settles the answer and the function returns at once. That is right for gzip and x-gzip, which speak about the coding directly. It is wrong for the wildcard, because in HTTP * stands for the codings that the header does not name. Whether * applies to gzip is therefore only known once the rest of the header has been read, and the present loop never reads that far.

Two headers show the effect. For "*, gzip;q=0" the first item is *, it has no semicolon, and the function returns true, so the explicit refusal of gzip is never looked at. For "*;q=0, gzip" the first item has a zero weight and the function returns false, although the client asks for gzip by name. With the items swapped, "gzip;q=0, *" gives false and "gzip, *;q=0" gives true, both correct. The order of the items changes the meaning, and it should not.

The first of these errors is the worse one. answer() sends the gzipped twin when accepts_gzip says yes, so a client that refuses gzip could receive bytes that it has said it cannot use. The second error only costs bandwidth, since the plain body is always a valid fallback.

The fix is to keep returning at once for a named coding, and to hold the wildcard's verdict in a std::optional<bool> until the loop ends. If no item names gzip or x-gzip, the held verdict is the answer, and if there was no wildcard either, value_or(false) gives the same false as today. For "*, gzip;q=0" the wildcard now stores true, the next item is a named refusal, and the function returns false. For "*;q=0, gzip" it stores false and then returns true at the second item. I considered two passes over the header, one for the names and one for *, but that would repeat the splitting and trimming for no gain.

The weight check has a smaller gap of the same kind. It strips spaces from the parameters but not tabs, although HTTP allows either as optional whitespace around the semicolon. With "gzip;\tq=0", where \t is a real tab, the parameters still begin with the tab, the test for a leading q=0 fails, and the refusal counts as a yes. Stripping tabs along with spaces makes this false. I move the check into a helper, zero_weight, because the loop then needs only one expression for whether an item takes the coding, and the named and wildcard branches can share it.

The meaning of the weights themselves stays as it is. q=0, q=0.0 and q=0.00 refuse, while q=0.5 and q=1 count as acceptance, because the same prefix and character tests are kept. The item is already lower-cased before it is split, so Q=0 keeps working, and the helper's comment says that it relies on this. I do not start ranking gzip against other codings by weight, because the function answers only whether gzip is acceptable.

Repeated items need a decision too. If gzip and x-gzip both appear, the first one still decides, as it does now, since a named item returns immediately. If * appears twice, the first wildcard is kept, which also matches the present result for a header without a named gzip. A header such as "br, *" still gives true and "*;q=0" alone still gives false. The signature does not change, so the fuzz target and the callers are unaffected apart from the corrected answers.

The existing tests run a table of headers against accepts_gzip, and that table is the natural home for new cases. It should pin down "*, gzip;q=0" as false and "*;q=0, gzip" as true, together with their swapped forms, so that order is shown not to matter. The same pair with x-gzip is worth having, as are "gzip;\tq=0" as false and "*;q=0, br" as false, the last one to check that a held refusal survives to the end of the header.

@@ -57,6 +57,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads what follows the semicolon of an Accept-Encoding item, already in lower case. True for a
+// weight that refuses the coding: q=0, q=0.0, q=0.00..., with spaces or tabs around its parts.
+// Other weights give false: q=0.5 because of its 5, and q=1 because it does not begin with q=0.
+bool zero_weight(std::string_view params) {
+    std::string p(params);
+    p.erase(std::remove_if(p.begin(), p.end(), [](char c) { return c == ' ' || c == '\t'; }), p.end());
+    return p.rfind("q=0", 0) == 0 && p.find_first_not_of("0.", 2) == std::string::npos;
 }
 
 std::optional<std::string> read_whole(const fs::path& p) {
@@ -94,26 +103,27 @@
 }
 
 // Walks the comma-separated items of an Accept-Encoding header, ignoring case. In "br, gzip;q=0.5"
-// br is passed over and gzip gives true; an empty header gives false.
+// br is passed over and gzip gives true; an empty header gives false. A * speaks only for codings
+// the header does not name, so gzip by name outweighs it in either order: "*, gzip;q=0" gives false
+// and "*;q=0, gzip" gives true.
 bool accepts_gzip(std::string_view accept_encoding) {
     std::string_view rest = accept_encoding;
+    std::optional<bool> wildcard;  // what the first * said, if there was one
     while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string item = lower(trim(rest.substr(0, comma)));
         rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         const auto semi = item.find(';');
         const std::string coding = trim(std::string_view(item).substr(0, semi));
-        if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-        if (semi == std::string::npos) return true;
-        std::string params = item.substr(semi + 1);
-        params.erase(std::remove(params.begin(), params.end(), ' '), params.end());
-        // q=0, q=0.0, q=0.00... refuses it.
-        if (params.rfind("q=0", 0) == 0 && params.find_first_not_of("0.", 2) == std::string::npos) return false;
-        // Other weights count as a yes: q=0.5 gets past the refusal because of its 5, and q=1 does
-        // not begin with q=0.
-        return true;
-    }
-    return false;
+        const bool named = coding == "gzip" || coding == "x-gzip";
+        if (!named && coding != "*") continue;
+        // No weight, or any weight but zero, counts as a yes.
+        const bool taken = semi == std::string::npos || !zero_weight(std::string_view(item).substr(semi + 1));
+        if (named) return taken;
+        // gzip may still be named further on, so the wildcard has to wait for the end.
+        if (!wildcard) wildcard = taken;
+    }
+    return wildcard.value_or(false);
 }
 
 // Judges by shape alone: at least 8 letters or digits between the last dash before the first dot
